parse_rfc3339 is harder to read than the format it accepts. The same two error texts are typed out again at each check, each date and time field carries its own copy of the "digits, then separator" test, and the handling of the UTC offset sits inline as a long branch with an empty body for 'Z'. Please simplify the parser so that the shape of a timestamp can be read straight from the code and each of those two messages is worded in one place. Accepted inputs, resulting instants, error texts and which error wins must stay exactly as they are.

parse_rfc3339 reads a timestamp field by field with Cursor, and nearly half of its statements are error returns. From the year to the second there are seven checks, and all seven return the same thing: invalid(text, "input contains invalid characters"). The literal appears four more times after that, once for a '.' without digits and three times in the offset branch. "input is out of range" is typed three times. Anyone who rewords one of these messages has to find every copy, and a missed copy would compile without complaint.

The second kind of repetition is structural. Year, month, hour and minute are each a fixed number of digits followed by a mandatory character, and each spells this out as a digits call, then a test of the optional combined with a literal call. The offset hours do the same with ':'. That is one idea written five times, and Cursor is the natural home for it, since it already owns digits and literal. I add digits_before, which takes the digit count and the character that must follow, and yields the value only when both are there.

Once those reads are single expressions, the seven returns can become one. All of them carry the same message and quote the same whole text, so a caller cannot tell which one fired. I therefore read all the fields in order and test them together before any of them is dereferenced. The declarations then read like the format itself: four digits before '-', two before '-', two digits, a separator, two before ':', two before ':', two digits.

Reading on after a failure needs some care, because today the function returns at once. Both digits and literal test done() before they touch text_, and they advance pos_ only past a character that they have matched, so further reads cannot run off the end. A later success cannot hide an earlier failure either, since each field keeps its own optional and the combined test requires all of them. The comment in digits says that every caller treats a failure as final, which would become misleading, so I reword it to say that the caller refuses the whole text even if it reads further first.

A useful example is "2000-1-01T00:00:00Z". At present digits(2) consumes the '1' of the month, meets '-', returns an empty optional, and the function reports "input contains invalid characters (in '2000-1-01T00:00:00Z')". With digits_before the month is empty as well, but literal then consumes the '-', so day, separator, hour, minute and second all read successfully. The month alone is empty, the combined test fails, and the message is the same one. This is also why digits_before must return the value from digits, not a zero, when only the separator matches.

The offset is the other part worth separating. Its branch starts with an empty body for 'Z', goes on to the signed form, and ends with two different errors depending on whether the text is exhausted. Inside parse_rfc3339 this hides the simple step around it, which is to obtain a number of seconds to subtract. I move it to a helper called parse_offset, next to invalid in the unnamed namespace, so nothing outside this source file gains a name.

An optional is not enough as the return type of parse_offset, because the offset can fail in three ways with three different messages: premature end, invalid characters and out of range. Result<std::int64_t, DateTimeError> carries that directly, and the QV_TRY macro from the Result header passes the error on to a function that itself returns a Result with the same error type. The alternative of an output parameter plus an error code would only rebuild what Result already provides.

In parse_offset I test done() first, whereas the present code reaches that test after trying 'Z', 'z' and a sign. The outcome is the same, because none of those can match at the end of the text. So "2000-01-01T00:00:00" still gives "premature end of input", while "2000-01-01T00:00:00+" still gives the invalid characters message, since the sign is consumed and the digits are missing. The range test on hours above 23 and minutes above 59 stays inside the helper, so "+24:00x" is still refused as out of range before the trailing 'x' is considered.

The arithmetic does not change. For "2000-01-01T12:00:00-02:30" the present lines compute (2 * 3600 + 30 * 60) * -1, which is -9000. The new helper computes 9000 and negates it because literal('-') matched. Subtracting -9000 from the local time gives 14:30 UTC in both cases. With "+02:30" both give 9000 and the result is 09:30 UTC, and I keep that explanation beside the helper because the direction of the sign is easy to get wrong.

For the wording I introduce two constants, kInvalidCharacters and kOutOfRange, and use them at each place that has the literal today, including the checks on the calendar date and on the leap second. "premature end of input" and "trailing input" remain literals, as does the longer text about the years 0000 to 9999. Each of them has a single use in the function, so a name would add a lookup without removing a copy.

I leave the fraction loop in place. It occurs once, it has its own rule about digits past the ninth, and nanos is assigned again later for a leap second, so moving it would relocate code without removing any repetition. Only its error return takes the constant. Putting every check behind a macro that returns on failure would also shorten the function, but it would keep one return per field and hide the control flow.

parse_rfc3339 reads stored object times as well as values from request documents, so its strictness matters more than its layout. Tests should pin both the message and the instant: a one-digit month, a missing separator between date and time, a missing seconds field, a bare '.', no offset, a lone sign, "+24:00", "+00:60", and both signs of a valid offset. A text with two faults, such as a bad month and a missing offset, is worth a case too, because it shows that the field error still comes before the offset error.

@@ -51,11 +51,16 @@
     int value = 0;
     for (int i = 0; i < n; ++i) {
       // A short or non-digit field fails without putting back the digits already read; every
-      // caller treats that failure as final.
+      // caller then refuses the whole text, even if it reads further first.
       if (done() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
+  }
+  // Exactly n digits and the character that must follow them, which is consumed too.
+  std::optional<int> digits_before(int n, char next) {
+    auto value = digits(n);
+    return literal(next) ? value : std::nullopt;
   }
   bool literal(char c) {
     if (done() || text_[pos_] != c) return false;
@@ -68,8 +73,26 @@
   std::size_t pos_ = 0;
 };
 
+constexpr std::string_view kInvalidCharacters = "input contains invalid characters";
+constexpr std::string_view kOutOfRange = "input is out of range";
+
 DateTimeError invalid(std::string_view text, std::string_view why) {
   return DateTimeError{fmt::format("{} (in '{}')", why, text::excerpt(text))};
+}
+
+// Reads 'Z', 'z' or "+hh:mm" as seconds ahead of UTC. "+02:30" gives 9000, which the caller
+// subtracts, so 12:00+02:30 is 09:30 UTC. text is the whole input, for messages.
+Result<std::int64_t, DateTimeError> parse_offset(Cursor& c, std::string_view text) {
+  if (c.done()) return invalid(text, "premature end of input");
+  if (c.literal('Z') || c.literal('z')) return std::int64_t{0};
+  const bool negative = c.literal('-');
+  if (!negative && !c.literal('+')) return invalid(text, kInvalidCharacters);
+  auto oh = c.digits_before(2, ':');
+  auto om = c.digits(2);
+  if (!oh || !om) return invalid(text, kInvalidCharacters);
+  if (*oh > 23 || *om > 59) return invalid(text, kOutOfRange);
+  const std::int64_t offset = *oh * 3600 + *om * 60;
+  return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -81,20 +104,17 @@
 
 Result<UtcTime, DateTimeError> parse_rfc3339(std::string_view text) {
   Cursor c(text);
-  auto year = c.digits(4);
-  if (!year || !c.literal('-')) return invalid(text, "input contains invalid characters");
-  auto month = c.digits(2);
-  if (!month || !c.literal('-')) return invalid(text, "input contains invalid characters");
+  // A failure in any of these fields has the same message, so they are read in one go and checked
+  // together. Reading on after a failure is safe: the cursor never passes the end of the text.
+  auto year = c.digits_before(4, '-');
+  auto month = c.digits_before(2, '-');
   auto day = c.digits(2);
-  if (!day) return invalid(text, "input contains invalid characters");
   // literal consumes only on a match, so the three separators are tried in turn.
-  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return invalid(text, "input contains invalid characters");
-  auto hour = c.digits(2);
-  if (!hour || !c.literal(':')) return invalid(text, "input contains invalid characters");
-  auto minute = c.digits(2);
-  if (!minute || !c.literal(':')) return invalid(text, "input contains invalid characters");
+  const bool separated = c.literal('T') || c.literal('t') || c.literal(' ');
+  auto hour = c.digits_before(2, ':');
+  auto minute = c.digits_before(2, ':');
   auto second = c.digits(2);
-  if (!second) return invalid(text, "input contains invalid characters");
+  if (!year || !month || !day || !separated || !hour || !minute || !second) return invalid(text, kInvalidCharacters);
   std::uint32_t nanos = 0;
   if (c.literal('.')) {
     int count = 0;
@@ -106,40 +126,24 @@
       ++count;
       c.skip();
     }
-    if (count == 0) return invalid(text, "input contains invalid characters");
+    if (count == 0) return invalid(text, kInvalidCharacters);
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
-  std::int64_t offset = 0;
-  // 'Z' keeps the offset at 0.
-  if (c.literal('Z') || c.literal('z')) {
-  } else if (auto sign = c.peek(); sign && (*sign == '+' || *sign == '-')) {
-    c.skip();
-    auto oh = c.digits(2);
-    if (!oh || !c.literal(':')) return invalid(text, "input contains invalid characters");
-    auto om = c.digits(2);
-    if (!om) return invalid(text, "input contains invalid characters");
-    if (*oh > 23 || *om > 59) return invalid(text, "input is out of range");
-    // "+02:30" gives 9000 seconds, subtracted below, so 12:00+02:30 is 09:30 UTC.
-    offset = (*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
-  } else if (c.done()) {
-    return invalid(text, "premature end of input");
-  } else {
-    return invalid(text, "input contains invalid characters");
-  }
+  QV_TRY(const std::int64_t offset, parse_offset(c, text));
   if (!c.done()) return invalid(text, "trailing input");
 
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
   // Second 60 passes here; whether it may stand is checked after the offset is applied, as only
   // UTC says where a leap second may fall.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return invalid(text, "input is out of range");
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return invalid(text, kOutOfRange);
   const bool leap_second = *second == 60;
   std::int64_t days = sys_days(date).time_since_epoch().count();
   // A leap second is counted as second 59: "2000-01-01T00:59:60+01:00" becomes 23:59:59 UTC on
   // 1999-12-31, which is_last_second_of_a_month accepts.
   std::int64_t secs = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + (leap_second ? 59 : *second) - offset;
   if (leap_second) {
-    if (!is_last_second_of_a_month(secs)) return invalid(text, "input is out of range");
+    if (!is_last_second_of_a_month(secs)) return invalid(text, kOutOfRange);
     nanos = 999'999'999;
   }
   // The bound follows the offset, so "0000-01-01T00:30:00+01:00" is refused: in UTC it is 23:30 of
